Copies made from the copy panel lose the peaks of the data they come from. A region cut out of a data set with found peaks arrives without them, so peaks have to be searched again on every cut before work can go on. Please let the user choose, in the panel's context menu, that copies keep the peaks lying on the copied pixels, at their matching places in the copy. This should hold for the simple copy, the cuts around peaks and the regions copy. The choice starts switched off, and if the copied data has no peaks, the user should be told.

Both copy modes cut through copyClipped, so that is where the peaks get lost. When the rectangle reaches outside a grid, the function writes values and valid flags with setVal and then takes over dataId, region and regionSet. It never touches the overlays list. When the rectangle fits, it calls copyRegionTo and returns. TDData0 declares a separate copyOverlaysTo, so copyRegionTo most probably leaves the overlays behind as well, which should be confirmed in its body.

This matters because peaks are an input of this very panel: it cuts S2's region around every peak found on S1. A user who cuts a part out of a map and wants to continue on that part has to find the peaks again. On a small cut a new search may well give other positions than the search on the whole map did. The positions are already known, and they only need the same offset that the pixels get.

Calling copyOverlaysTo after the copy is the obvious shortcut, but it does not suit a cut. Its signature has neither a rectangle nor an offset, so it cannot know which marks belong to the cut or where they should go. It would probably also bring along rectangles, because data(true) attaches the display's current and saved regions as overlays. In the regions copy those would mix with the rectangles that show where each cut was taken. I therefore carry only overlays of kind Points.

The geometry already exists. planCopy returns the part of the rectangle that lies inside both grids, together with an offset, and a source pixel (x, y) lands at (x, y) minus that offset. A new helper, copyPeaks, takes this plan, keeps the points that lie on plan.src and subtracts plan.offset from them. Because pixels and peaks share one plan, they cannot drift apart. I call the helper in both branches of copyClipped, after the pixels are written, so it does not matter whether copyRegionTo does anything to the destination's overlays first.

The boundary test needs care, because QRect corners are inclusive while peak coordinates are fractional; the comment in the cutting loop itself speaks of a peak at x = 25.5. I treat pixel 7 as reaching from 7 up to, but not including, 8. A point is then on the rectangle when x is at least left() and less than right() + 1, and likewise for y. A plain comparison against right() would drop a peak at 7.9 on a rectangle that ends at 7, although its pixel is copied. Whether the peak search places whole numbers at the corner or the centre of a pixel still has to be checked, but a peak at exactly 7 falls on pixel 7 either way.

Take a simple copy of the region (2,3)-(5,7) with resizing, from data with peaks at (3.5,4.5), (5.9,7.2) and (6,4). Today copyClipped is given only the two data sets, the rectangle and the shift flag, and the 4 x 5 result probably carries no peaks at all. With the choice switched on, the first two peaks arrive at (1.5,1.5) and (3.9,4.2). The third is dropped, because column 6 is outside the region. Without resizing, the offset is zero, so the same two peaks keep their coordinates in a grid of the source's size.

A cut that hangs over the border is the second case worth working through. Suppose a moved region starts at x = -2, y = 1 and is 6 pixels wide and 4 high, with S2 otherwise large enough. Source column 0 lands in column 2 today, and columns 0 and 1 of the cut are not written. A peak of S2 at (0.5,1.5) then has to land at (2.5,0.5), and subtracting the offset (-2,1) gives exactly that. If the region misses S2 altogether, plan.src is empty, no point passes the test, and the cut gets no Points overlay.

In the cuts around peaks there are two candidates for which peaks to carry: those of S1, which place the cuts, and those of S2, which is the data being cut. I take S2's, because they mark features in the pixels that are actually copied. For the place of a cut, S1's coordinates only matter through their distance from the reference peak, so nothing guarantees that they point at anything in S2.

That choice has a trap for the user, since S1 always has peaks when the cutting loop runs, while S2 may have none. Somebody who switches the choice on and gets cuts without peaks would be left guessing. takesPeaks therefore checks the data before the copying starts and posts one Info notice naming it when it holds no peaks, and the copy goes ahead. Posting from copyClipped would repeat the same text for every cut, so the decision is made once per run and handed down as a bool. This also means that a directly connected receiver of copiedData cannot cause half of the cuts to carry peaks and the other half not.

The choice itself needs a place in the panel. A check box in the form would mean changing the form, and the panel can offer a menu entry without that. The constructor creates a checkable QAction as a child of the frame and sets the context menu policy to ActionsContextMenu. Buttons without a menu of their own pass a right click on to their parent, so the menu opens over most of the panel. The drawback is that a context menu is easier to overlook than a check box, which I accept for an optional extra.

takesPeaks finds the entry again by its object name. A member pointer would be a little more direct, but it would widen a class whose fields are public, for the sake of one flag. The name comes from a single small function, so the constructor and the lookup cannot disagree about it. The entry starts unchecked, because data coming out of this panel may be compared or saved by people who do not expect marks on it.

The regions copy currently calls copyRegionTo directly on the whole of S2. I send it through copyClipped instead, so that it follows the same choice. The rectangle whole covers both equally sized grids, so plan.src equals it and copyClipped ends up in the same copyRegionTo call with shift false. Its pixels therefore stay as they are, and the Rects overlay is still attached afterwards.

Each Points overlay stays a separate overlay with its own name, in the source's order, so peaks that survive keep their relative order. Their numbers can still shift when earlier peaks fall outside, so a reference number chosen on the source does not carry over to the cut. An overlay with no point on the copied pixels is left out instead of being attached empty. addOverlay also releases an overlay that equals one already attached, so two lists that become identical after clipping end up as one, which is fine for marks at the same positions.

A test should first pin down that nothing changes while the entry is unchecked: no Points overlay from the panel's own code and no additional notice. With it checked, the (2,3)-(5,7) example covers the offset and the upper boundary, both with and without resizing. A cut starting at x = -2 covers clipping. Finally, a run around several peaks of S1 with an S2 that has none should still emit every cut and post exactly one Info notice.

@@ -9,6 +9,8 @@
 #include "workspace/datactrl.h"
 #include "workspace/datactrls.h"
 
+#include <QAction>
+
 namespace {
 
 // The range is checked before the list is indexed; an index outside it, such as -1, gives null,
@@ -17,13 +19,59 @@
     return i >= 0 && i < dcs->dcs.size() ? dcs->dcs[i] : nullptr;
 }
 
+// Object name of the menu entry that makes copies keep the peaks.
+QString keepPeaksName() {
+    return QStringLiteral("KeepPeaks");
+}
+
+bool hasPeaks(const Overlay& o) {
+    return o.kind == Overlay::Points && o.points && !o.points->isEmpty();
+}
+
+// Whether copies of data are to take its peaks along: the menu entry is checked and there are
+// peaks to take. Checked without peaks, the copy still goes ahead, but the user is told; so ask
+// once per run, not once per cut.
+bool takesPeaks(const CopyCtrl& panel, const TDData0& data) {
+    const auto* entry = panel.findChild<QAction*>(keepPeaksName(), Qt::FindDirectChildrenOnly);
+    if (!entry || !entry->isChecked()) return false;
+    for (const Overlay* o : data.overlays)
+        if (hasPeaks(*o)) return true;
+    Notices::post(CopyCtrl::tr("Copy: %1 carries no peaks to keep").arg(data.dataId),
+                  Notices::Info);
+    return false;
+}
+
+// Whether p lies on a pixel of r. The corners of r are inclusive and pixel 7 reaches from 7 up
+// to, but not including, 8: a point at 7.9 is still on a rectangle that ends at 7.
+bool onPixels(const QPointF& p, const QRect& r) {
+    return p.x() >= r.left() && p.x() < r.right() + 1 && //
+           p.y() >= r.top() && p.y() < r.bottom() + 1;
+}
+
+// Attaches the peaks of src that lie on copied pixels to dst, moved as the pixels are. Every
+// Points overlay stays one of its own, with its name; one that keeps no point is left out.
+void copyPeaks(const TDData0& src, TDData0& dst, const CopyPlan& plan) {
+    for (const Overlay* o : src.overlays) {
+        if (!hasPeaks(*o)) continue;
+        QList<QPointF> kept;
+        for (const QPointF& p : std::as_const(*o->points))
+            if (onPixels(p, plan.src)) kept.append(p - QPointF(plan.offset));
+        if (kept.isEmpty()) continue;
+        auto* moved = new Overlay(Overlay::Points, o->name);
+        *moved->points = kept;
+        dst.addOverlay(moved);
+    }
+}
+
 // copyRegionTo for a rectangle that may reach outside the source: pixels outside stay invalid
-// in the destination, name and region are taken over as the plain copy does.
-void copyClipped(const TDData0& src, TDData0& dst, const QRect& r, bool shift) {
+// in the destination, name and region are taken over as the plain copy does. withPeaks also
+// takes over the peaks on the copied pixels.
+void copyClipped(const TDData0& src, TDData0& dst, const QRect& r, bool shift, bool withPeaks) {
     const CopyPlan plan = planCopy(r, shift, src.width, src.height, dst.width, dst.height);
     // An unchanged rectangle lies inside both grids, so the plain copy can take it whole.
     if (plan.src == r) {
         src.copyRegionTo(&dst, r, shift);
+        if (withPeaks) copyPeaks(src, dst, plan);
         return;
     }
     // When r misses the grids altogether, plan.src is empty and neither loop runs; dst still gets
@@ -40,6 +88,7 @@
     dst.dataId = src.dataId;
     dst.region = src.regionSet ? src.region : QRect(0, 0, src.width, src.height);
     dst.regionSet = true;
+    if (withPeaks) copyPeaks(src, dst, plan);
 }
 
 // H is the fallback, so OrderH needs no test of its own.
@@ -67,6 +116,14 @@
     tbGroup.addButton(ui->OrderTB);
     tbGroup.addButton(ui->OrderBT);
     connect(ui->ExecCopy, &QPushButton::clicked, this, &CopyCtrl::execCopy);
+
+    // The entry belongs to the frame: buttons without a menu of their own pass a right click on
+    // to it. It starts unchecked, so copies carry no peaks until the user asks for them.
+    auto* keepPeaks = new QAction(tr("Keep Peaks in Copies"), this);
+    keepPeaks->setObjectName(keepPeaksName());
+    keepPeaks->setCheckable(true);
+    addAction(keepPeaks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CopyCtrl::~CopyCtrl() {
@@ -106,7 +163,7 @@
     // otherwise the grid keeps S1's size and the pixel stays at (2,3). The same flag goes to
     // copyClipped as shift, which keeps grid size and offset in step.
     auto* result = resize ? new TDDataWL(r.width(), r.height()) : new TDDataWL(s->width, s->height);
-    copyClipped(*s, *result, r, resize);
+    copyClipped(*s, *result, r, resize, takesPeaks(*this, *s));
     result->level = s->level + 1;
     // Set after the copy, because copyClipped writes the source's name into dataId.
     result->dataId = tr("%1: Cp(%2,%3)-(%4,%5)")
@@ -153,6 +210,9 @@
     // ref indexes the unsorted list, so the chosen save order does not change which peak is the
     // reference.
     const QPointF q = peaks[ref];
+    // S1's peaks only place the cuts; the peaks kept in them are S2's own. Decided once, so that
+    // all copies of this run are alike.
+    const bool withPeaks = takesPeaks(*this, *d2);
     QList<QRect> regions;
     for (int k = 0; k < order.size(); ++k) {
         const QPointF p = peaks[order[k]];
@@ -160,7 +220,7 @@
         // starts at 15.5, truncated to 15.
         const QRect moved = movedRegion(reg, p, q);
         auto* cut = new TDDataWL(reg.width(), reg.height());
-        copyClipped(*d2, *cut, moved, true);
+        copyClipped(*d2, *cut, moved, true, withPeaks);
         cut->level = d2->level + 1;
         // k is the position in save order, not the peak's index on S1.
         cut->dataId = tr("%1:CpAPk[%2(%3,%4)]")
@@ -176,7 +236,7 @@
         auto* c = new TDDataWL(d2->width, d2->height);
         // The unshifted whole copy keeps S2's coordinates, so the collected rectangles mark where
         // each cut was taken.
-        d2->copyRegionTo(c, whole, false);
+        copyClipped(*d2, *c, whole, false, withPeaks);
         c->level = d2->level + 1;
         c->dataId = tr("%1: CpAPk Regions").arg(d2->dataId);
         auto* o = new Overlay(Overlay::Rects, QString());
